The design thread holds the client lock while it designs for every engine with a pending request. Registering or removing an engine can therefore wait for several designs, although the interface promises that a leaving engine waits for only one. Make registration and removal wait for at most one design, even when more requests are queued. The lock should be free between designs, and its users must still never overlap one. Queued engines should take turns in registration order, continuing after the engine served last, so frequent requests from one cannot hold up the others. An engine leaving must not cost another its turn.

At present servicePendingRequests takes clientLock once and then loops over all clients. Each engine whose requestState is requested gets its design and its kernel load inside that single hold. The lock is released only when the loop has reached the end of the list, so the length of the hold grows with the number of pending requests.

addClient and removeClient take the same clientLock, so they wait for whatever remains of that loop. The class interface says that when an engine leaves, only one design's time is waited for. That holds when a single engine has a request, and fails as soon as several have one.

Take four engines A, B, C and D, registered in that order and all requested, and let D be removed while A is being designed. Under the present lines removeClient waits for the rest of A's design and then for those of B, C and D, the last of which is thrown away with the engine. With the new lines the worker releases clientLock after A, removeClient gets the lock next, and D is gone before any time is spent on it.

The first step is to make a pass serve one request at most. serviceNextRequest takes clientLock, finds one requested engine, designs and loads it, publishes designedAndLoaded and returns true. The loop in run already starts another pass at once when serviced is true, so a queue of requests is still worked off without the 2 ms idle wait between designs. A pass that finds nothing returns false and leads to waitForWork as before.

Releasing the lock between designs is not enough by itself. std::recursive_mutex gives no promise of fairness, and the worker would ask for it again almost immediately after releasing it. A caller that has just been woken can easily lose that race, several times in a row, and we would be back to waiting for the whole queue. Calling yieldTimeSlice between designs would make the race kinder, but it would still not guarantee the caller's turn.

So I let callers announce themselves. lockForCaller raises waitingCallers under wakeLock, then blocks on clientLock, and lowers the count only once it holds that lock. Before every pass the worker calls standBackForCallers, which waits on wake until the count is zero. When the worker gets past that point, an announced caller either already has its turn or has finished, and the worker queues behind it on clientLock.

One race remains and it is harmless. A caller may raise the count just after the worker has checked it, and the worker may then take clientLock first. The caller waits for that one design, and the worker's next check sees the count and stands back. One design is therefore the most that the worker can impose on addClient or removeClient.

The new wait must not introduce a deadlock. lockForCaller takes wakeLock while holding clientLock, so the opposite order must not occur. The worker waits in standBackForCallers holding only wakeLock, which the condition variable releases during the wait, and it takes clientLock only after that function has returned. A thread that already owns clientLock can still register or remove an engine, because the mutex stays recursive.

Ending the thread also has to work from the new wait. The predicate in standBackForCallers accepts shouldExit as well as a zero count, and the function returns false when the thread is asked to end. It thereby takes over the job of exitRequested, and exit is now checked before each single design instead of before each walk over the list. The idle wait shares the wake variable, so a caller's notification can wake it early, but its predicate is still false then and it goes on waiting for the rest of the interval.

Serving one request per pass makes the starting point of the search matter. If every pass began at the front of the list, an engine near the front that keeps asking for new settings would be found first each time, and the engines behind it might never be reached. The present loop does not have this problem, because it always walks to the end. I keep that property with nextClient, which is set to the position after the engine just served, and the search wraps round from there.

The list can now change between two designs, so the position has to follow removals. Suppose A has been served from A, B, C, D, so nextClient is 1, and A is then removed. The list becomes B, C, D, and an unchanged 1 would point at C and send B to the back. removeClient counts the entries equal to engine before the position, which is one here, and lowers nextClient to 0, so B is next. If C leaves instead, the count is zero, nextClient stays 1 and B is still next.

The position may equal the size of the list, for example after the last engine has been served. The search reduces it modulo the number of clients, which turns it into the front of the list. With no clients the loop body never runs, so there is no division by zero. An engine registered while the position is at the end is simply looked at first.

getClientLock keeps returning the same mutex, and prepare locks it directly without announcing itself. It is still excluded from any design in progress, and it now gets a chance after every design instead of after a whole walk. What a holder can newly observe is one engine already at designedAndLoaded while another is still requested. For a left and right pair that should be harmless, since switchBanks switches both only once neither is waiting for its design. I considered handing out an announcing lock there too, but that would change the type its users see.

A test should register several engines, mark all of them requested, remove one during the first design and check that the others have not all been served by the time removeClient returns. A second one should keep one engine requesting continuously and check that an engine behind it still reaches designedAndLoaded. A third should remove an already served engine from the front and check that the next one in registration order is served first. Destroying the thread right after the last engine has left should still finish well within the stop bound.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that designs kernels for every registered engine. An engine marks a
- * request by setting requestState to requested. Under clientLock, the worker designs each
- * requested engine's kernel, loads it into that engine's target bank and then publishes
- * designedAndLoaded. The destructor sets shouldExit and waits, for a bounded time, until run
- * reports finished.
+ * request by setting requestState to requested. The worker serves one request per hold of
+ * clientLock: it designs the engine's kernel, loads it into that engine's target bank and then
+ * publishes designedAndLoaded. Between two designs it stands back for callers that change the
+ * client list. The destructor sets shouldExit and waits, for a bounded time, until run reports
+ * finished.
  */
 #include "dsp/MeasuredEqDesignThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <vector>
 
 namespace velmora
@@ -23,19 +25,29 @@
 struct MeasuredEq::DesignThread::Worker
 {
     void run();
-    bool servicePendingRequests();
+    // Serves at most one request; true when there was one.
+    bool serviceNextRequest();
     // Waits the idle interval; false when the thread is asked to end.
     bool waitForWork();
-    bool exitRequested();
+    // Lets callers that wait for clientLock go first; false when the thread is asked to end.
+    bool standBackForCallers();
+    // Takes clientLock for a change of the client list, ahead of the worker's next design.
+    std::unique_lock<std::recursive_mutex> lockForCaller();
 
+    // The worker holds it for one design at a time.
     std::recursive_mutex clientLock;
     std::vector<MeasuredEq*> clients;
+    // Where the search for the next request starts: behind the engine served last, at most
+    // clients.size(). Guarded by clientLock.
+    std::size_t nextClient = 0;
 
-    // Guards the two flags; `wake` signals either.
+    // Guards the two flags and the count; `wake` signals a flag set or the count lowered.
     std::mutex wakeLock;
     std::condition_variable wake;
     bool shouldExit = false;
     bool finished = false;
+    // Callers in lockForCaller that do not hold clientLock yet.
+    int waitingCallers = 0;
 };
 
 MeasuredEq::DesignThread::DesignThread (std::chrono::milliseconds timeout)
@@ -68,18 +80,38 @@
 
 void MeasuredEq::DesignThread::addClient (MeasuredEq* engine)
 {
-    std::lock_guard<std::recursive_mutex> guard (worker->clientLock);
+    const auto held = worker->lockForCaller();
     worker->clients.push_back (engine);
 }
 
 void MeasuredEq::DesignThread::removeClient (MeasuredEq* engine)
 {
-    std::lock_guard<std::recursive_mutex> guard (worker->clientLock);
+    const auto held = worker->lockForCaller();
     auto& clients = worker->clients;
+    // The search position moves down with the clients behind the leaving one, so that none of them
+    // loses its turn.
+    const auto searchStart = clients.begin() + static_cast<std::ptrdiff_t> (worker->nextClient);
+    worker->nextClient -= static_cast<std::size_t> (std::count (clients.begin(), searchStart, engine));
     clients.erase (std::remove (clients.begin(), clients.end(), engine), clients.end());
 }
 
 std::recursive_mutex& MeasuredEq::DesignThread::getClientLock() { return worker->clientLock; }
+
+std::unique_lock<std::recursive_mutex> MeasuredEq::DesignThread::Worker::lockForCaller()
+{
+    // Announced first: the mutex is not fair, and the worker would often take it again at once.
+    {
+        std::lock_guard<std::mutex> guard (wakeLock);
+        ++waitingCallers;
+    }
+    std::unique_lock<std::recursive_mutex> held (clientLock);
+    {
+        std::lock_guard<std::mutex> guard (wakeLock);
+        --waitingCallers;
+    }
+    wake.notify_all();
+    return held;
+}
 
 void MeasuredEq::DesignThread::Worker::run()
 {
@@ -87,10 +119,10 @@
     raiseCurrentThreadPriority();
 
     bool serviced = false;
-    // After a pass that serviced something, the loop runs another pass at once instead of waiting
-    // 2 ms. Exit is checked before every pass.
-    while ((serviced || waitForWork()) && ! exitRequested())
-        serviced = servicePendingRequests();
+    // A pass serves one request at most. After one that did, the loop runs another pass at once
+    // instead of waiting 2 ms. Before every pass, waiting callers go first and exit is checked.
+    while ((serviced || waitForWork()) && standBackForCallers())
+        serviced = serviceNextRequest();
 
     {
         std::lock_guard<std::mutex> guard (wakeLock);
@@ -102,25 +134,30 @@
 bool MeasuredEq::DesignThread::Worker::waitForWork()
 {
     std::unique_lock<std::mutex> guard (wakeLock);
-    // Only shouldExit ends the wait early, because nothing notifies this variable when work
-    // arrives.
+    // Only shouldExit ends the wait early: nothing notifies this variable when work arrives, and
+    // a caller's notification leaves the predicate false.
     wake.wait_for (guard, idleWait, [this] { return shouldExit; });
     return ! shouldExit;
 }
 
-bool MeasuredEq::DesignThread::Worker::exitRequested()
+bool MeasuredEq::DesignThread::Worker::standBackForCallers()
 {
-    std::lock_guard<std::mutex> guard (wakeLock);
-    return shouldExit;
+    std::unique_lock<std::mutex> guard (wakeLock);
+    // A caller lowers the count only once it holds clientLock, so the worker then queues behind it.
+    wake.wait (guard, [this] { return shouldExit || waitingCallers == 0; });
+    return ! shouldExit;
 }
 
-// One pass over the clients in registration order; true when at least one was serviced.
-bool MeasuredEq::DesignThread::Worker::servicePendingRequests()
+// Searches in registration order from nextClient on and wraps round at the end, so that an engine
+// that keeps requesting cannot hold up the others.
+bool MeasuredEq::DesignThread::Worker::serviceNextRequest()
 {
     std::lock_guard<std::recursive_mutex> guard (clientLock);
-    bool serviced = false;
-    for (auto* engine : clients)
+    const auto numClients = clients.size();
+    for (std::size_t step = 0; step < numClients; ++step)
     {
+        const auto index = (nextClient + step) % numClients;
+        auto* engine = clients[index];
         if (engine->requestState.load (std::memory_order_acquire) != RequestState::requested)
             continue;
         engine->designImpulseResponse (engine->requestParams);
@@ -129,8 +166,9 @@
         // The release store comes after the load, so an acquire read of designedAndLoaded also
         // sees the loaded kernel.
         engine->requestState.store (RequestState::designedAndLoaded, std::memory_order_release);
-        serviced = true;
+        nextClient = index + 1;
+        return true;
     }
-    return serviced;
+    return false;
 }
 } // namespace velmora
